When raw output is off, decoding a batch item allocates heap storage for every output row and copies each row in full, even though most rows are probably dropped by the confidence threshold. Make non-raw decoding cheaper per row, with the same objects and the same raw output.

`decodeDetections` first builds `rows`, a vector of `R` separate `std::vector<float>` objects with `D` values each, and fills them from `item` with `memcpy`. Only afterwards does it look at `settings.rawOutput`. The raw branch really needs that structure, because it moves it into `request["body_boxes"]`. The other branch only walks over it once, reads `row[4]` as the score, and skips the row when the score is below `settings.confidenceThreshold`. This runs for every image, so the allocations recur on a path where nearly all rows are probably background.

I build the nested vectors only inside the raw branch and let the candidate loop read straight from `item`. Flattening `rows` into one buffer would reduce the allocations, but it would still copy the whole item, and the raw branch would then have to rebuild the nested form it stores. Casting `item` to `const float*` would avoid the copy altogether, but the existing comment deliberately rules out reading floats through the byte pointer. I therefore keep `memcpy` and copy into a small local array. Five floats are enough: the detection network's row starts with the box centre, the box size and the score, and `D` is 6 or 21, so the copy stays inside the row.

Take `R` = 100 and `D` = 6. At present the non-raw path allocates the outer vector, one prototype row and 100 row copies, then copies 24 bytes per row. With the change it allocates nothing for rows and copies 20 bytes per row. With `D` = 21 the copy per row falls from 84 bytes to 20. A row with score 0.3 under a threshold of 0.5 is skipped in both cases, and one with 0.9 passes that test in both.

The row stride must remain the full `D` floats even though only five are copied, so a test should decode several rows with `D` = 21 and a nonzero `index`. It should also pin that a NaN score is still dropped, that raw output still holds all `D` values of every row, and that `R` = 0 gives an empty `body_boxes` in raw mode and no candidates otherwise.

@@ -199,24 +199,26 @@
   // Only the item's own rows are read.
   if (R < 0 || index < 0 || index >= batch) throw shapeError();
 
-  std::vector<std::vector<float>> rows(static_cast<std::size_t>(R), std::vector<float>(static_cast<std::size_t>(D)));
+  const std::size_t rowCount = static_cast<std::size_t>(R);
+  const std::size_t rowBytes = static_cast<std::size_t>(D) * sizeof(float);
   // Item index starts R·D·index floats in. Example: R = 100, D = 6, index 2 gives 1200 floats,
   // which is 4800 bytes.
   const unsigned char* item = output + static_cast<std::size_t>(R * D * index) * sizeof(float);
   // Rows are copied with memcpy rather than read as floats through the byte pointer.
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    std::memcpy(rows[r].data(), item + r * static_cast<std::size_t>(D) * sizeof(float),
-                static_cast<std::size_t>(D) * sizeof(float));
-
   if (settings.rawOutput) {
     // Raw output stores every row of the item unfiltered and in network-input pixels, and writes
     // no "objects".
+    std::vector<std::vector<float>> rows(rowCount, std::vector<float>(static_cast<std::size_t>(D)));
+    for (std::size_t r = 0; r < rowCount; ++r) std::memcpy(rows[r].data(), item + r * rowBytes, rowBytes);
     request["body_boxes"] = std::move(rows);
     return;
   }
 
   std::vector<Candidate> candidates;
-  for (const std::vector<float>& row : rows) {
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    // Only the box and the score are decoded: the first five values of the row.
+    float row[5];
+    std::memcpy(row, item + r * rowBytes, sizeof(row));
     const float score = row[4];
     // Written as a negated test so that a NaN score is dropped as well.
     if (!(static_cast<double>(score) >= settings.confidenceThreshold)) continue;
